In the clear rule's tests, Boxes copies each bit of the set into its option with its own assignment, so ten lines repeat one pattern. The run test likewise repeats the same panel call for each box it ticks. State each of these steps once, so that a wrong pairing is easier to spot. The boxes ticked in each test must stay the same.

Boxes fills a ClearOptions from the bits of b. After setting target, it has ten statements of the form "field equals b & flag", from fullAll to lower. Only the two names differ from line to line, and they are the same word in different case. The logic is a single rule, that a field is true when its bit is set, but a reader has to check it ten times. A slip such as testing HalfLetters for halfDigits would be easy to miss. The run test has a small version of the same repetition: two ws.panel.Set calls that both pass "真" and differ only in the name of the box.

I keep the signature of Boxes and the bit set it takes, so the cases that name their boxes with flags need no change. Inside it, a local array of pointers to members lists the ten fields, and one loop applies the rule to each field in turn. A table pairing every flag with its field would also work, but it would still write all ten pairs out and only move the repetition. Listing member pointers directly in each test case would make the flags unnecessary, but it would mean rewriting the whole set of cases for a small gain.

The cost is that position now carries meaning. The variable bit starts at 1 and doubles after each field, so the array must follow the order of the Box flags without a gap. This relies on Box numbering its flags as consecutive powers of two from FullAll to Lower, in the same order as the old assignments, and that has to be checked against the enum. I state the dependency in a comment above the array, because whoever adds a flag later has to put its field at the matching place.

Take b as 34, with FullDigits as 2 and HalfDigits as 32. The present assignments make fullDigits and halfDigits true and the other eight fields false. In the loop, bit is 2 at the second field, fullDigits, and 32 at the sixth, halfDigits. Both tests are nonzero, and the other eight give zero, so the result is the same. With b as 0, both forms leave every class false. The value stored is still the conversion of an unsigned result to bool, so a high bit such as 512 becomes true just as 1 does.

In the run test, a loop over the two box names makes the same two Set calls, in the same order and with the same value, before RunRules. The checks after the run stay as they are and still pin that the row's preview shows "空" while its name stays "123.456". No new test is needed for the helper itself. What guards the order of the array is a case that ticks each box alone, since two swapped fields would then probably give a wrong name. It is worth confirming that the existing cases cover all ten flags that way.

@@ -29,16 +29,20 @@
 ClearOptions Boxes(unsigned b, int target) {
   ClearOptions o;
   o.target = target;
-  o.fullAll = b & FullAll;
-  o.fullDigits = b & FullDigits;
-  o.fullLetters = b & FullLetters;
-  o.fullSymbols = b & FullSymbols;
-  o.halfAll = b & HalfAll;
-  o.halfDigits = b & HalfDigits;
-  o.halfLetters = b & HalfLetters;
-  o.halfSymbols = b & HalfSymbols;
-  o.upper = b & Upper;
-  o.lower = b & Lower;
+  // The fields stand in the order of the Box flags: the first belongs to the lowest bit, FullAll,
+  // and each one after it to the next higher bit. A new flag needs its field at the same place.
+  constexpr bool ClearOptions::*kFields[] = {
+      &ClearOptions::fullAll, &ClearOptions::fullDigits,
+      &ClearOptions::fullLetters, &ClearOptions::fullSymbols,
+      &ClearOptions::halfAll, &ClearOptions::halfDigits,
+      &ClearOptions::halfLetters, &ClearOptions::halfSymbols,
+      &ClearOptions::upper, &ClearOptions::lower,
+  };
+  unsigned bit = 1;
+  for (bool ClearOptions::*field : kFields) {
+    o.*field = b & bit;
+    bit <<= 1;
+  }
   return o;
 }
 
@@ -94,8 +98,8 @@
   for (const char* n : {"123.456", "a1.txt"}) ws.list.AddFileRow(dir.File(n), ws.panel.Columns());
   ws.list.SetAllChecks(1);
   ws.activeTab = kTabClear;
-  ws.panel.Set("选择框清除半角数字", "真");
-  ws.panel.Set("选择框清除半角符号", "真");
+  for (const char* box : {"选择框清除半角数字", "选择框清除半角符号"})
+    ws.panel.Set(box, "真");
   RunRules(ws, RunMode::Execute);
   EXPECT_EQ(ws.list.Cell(0, kColPreview), "空");
   EXPECT_EQ(ws.list.Cell(0, kColName), "123.456");
